An attached application should be able to attach again on its slot, for instance to give a new port. Today each repeat counts as one more application, so the count drifts above the real number and newcomers can be refused too early. With the limit reached, the repeat itself is refused. A repeat should keep its existing place, take the new port, and still receive the members and local handle.

sessionAddApp treats every call as the arrival of a new application. It returns 0 when session.noApps has reached kMaxMembers. Otherwise it increments noApps, sets session.appActive[slot] and stores the port. It never looks at whether appActive[slot] is already set. The engine calls it with a slot and a port read from the message payload, so an application that sends its attach message a second time probably arrives here again with the same slot.

Two things go wrong in that case. Suppose three applications are attached and the one in slot 2 moves from port 6000 to 6001. The port is updated, but noApps goes from 3 to 4 although nobody new has come. When that application later goes, the engine calls sessionDeleteApp, which probably lowers the count only once, so the surplus stays. The other case is a full table: with noApps at 20, a repeat from slot 5 gets 0 and appPort[5] keeps the old port, although the application already holds one of the 20 places.

The cause is that the limit check and the increment belong to taking a place, while the port, the address and the catch-up belong to every attach. I separate the first part into a small helper in the anonymous namespace. It returns true at once for a slot that is already active; only for an inactive slot does it check the limit, increment noApps and set the flag. The order matters, because testing the limit first would still refuse a repeat at 20. In the first example noApps now stays at 3 and appPort[2] becomes 6001. In the second, the call returns 1, noApps stays at 20 and appPort[5] takes the new value.

I considered having sessionAddApp call sessionDeleteApp first for an active slot and then attach as usual. That would probably give the right count, but it briefly marks a live application as gone merely to bring it back. I also considered returning early after storing the port, since the application has probably had the member records already. That would take away messages that a repeated attach receives today, so the catch-up still runs for both cases: every present member first, then the local handle if there is one. The comment above that loop speaks only of a new application, so it has to mention the repeated attach too.

A first attach gives the same results as before, including the 0 for an inactive slot when the count is at the limit. A test should attach one slot twice with different ports and check that noApps is 1, that appPort and the sin_port in appAddr hold the second port, and that the members are sent both times. A second test should fill all 20 slots, repeat one of them and expect 1 with noApps still at 20. The signature and the return values 1 and 0 keep their form, so callers need no change.

@@ -22,6 +22,17 @@
 void sendRecord(int slot, const MemberRecord& record) {
     auto payload = packMember(record);
     sendAppMessage(slot, TAG_ADD_MEMBER, payload.data(), int(payload.size()));
+}
+
+// Gives the application in slot its place among the attached ones; false when every place is
+// taken. An application that attaches again keeps the place it has and is not counted twice.
+bool takeAppPlace(int slot) {
+    if (session.appActive[slot]) return true;
+    // The limit is on the count of applications, not on slot.
+    if (session.noApps >= kMaxMembers) return false;
+    ++session.noApps;
+    session.appActive[slot] = 1;
+    return true;
 }
 
 }  // namespace
@@ -157,18 +168,16 @@
 }
 
 int sessionAddApp(int slot, int port) {
-    // The limit is on the count of applications, not on slot.
-    if (session.noApps >= kMaxMembers) return 0;
-    ++session.noApps;
-    session.appActive[slot] = 1;
+    if (!takeAppPlace(slot)) return 0;
+    // A repeated attach replaces the port and address given before.
     session.appPort[slot] = port;
     sockaddr_in& addr = session.appAddr[slot];
     addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = ownHostAddress();
     addr.sin_port = htons(uint16_t(port));
-    // A new application is caught up, to its slot alone: every present member first, then the
-    // local handle if there is one.
+    // The application, new or attaching again, is caught up, to its slot alone: every present
+    // member first, then the local handle if there is one.
     for (int h = 0; h < kMaxMembers; ++h)
         if (session.memberActive[h]) sendRecord(slot, session.members[h]);
     if (session.localHandle >= 0) sendHandle(slot, TAG_LOCAL_MEMBER, session.localHandle);
